The collector benchmark works out CPU per page and pages per second twice, once for the in-process runs and once for the runs of tidewell-collect as a child. The same totals and formulas stand in both places, so a correction to one can miss the other, and figures meant to be compared would then drift apart. Each benchmark case also goes through a small function that only passes on fixed arguments, so its thread, page count and archive choice stand away from its name. State each of these once. Benchmark names, order, repetitions and counters must stay as they are.

Both measuring functions do the same bookkeeping. `collectInProcessMeasured` and `runCollector` each start a `cpu` and a `wall` at zero, hand the run's wall time to `SetIterationTime`, add the run's CPU and wall seconds to the two sums, and after the loop turn them into `cpu_us_per_page` and `pages_per_s`. The only differences are the variable names, `run` against `used` and `pages` against `total`, and where the page count comes from: the constant `kPages` in one, the `pages` parameter in the other.

This duplication matters more here than it would in ordinary code, because the two sets of figures are meant to be read side by side. One shows what the engine costs a page in this process, the other what the whole program costs a page as a child. If somebody changes how a page is counted or how a sum is scaled in one function only, both benchmarks still run and still print plausible numbers. Nothing fails, and the comparison is quietly wrong.

The second awkwardness is the layer of `BM_` functions. There are six of them, and each body is a single call with fixed arguments. To learn that `CollectorProgram/gen-20000-1/no-archive` runs without the archive, I have to go from the registered name to `BM_CollectorWithoutArchive` and from there to the `false` at the end of a `runCollector` call. `ArchiveSize/gen-50000-1` likewise hides its 500 pages behind `BM_ArchiveOfFiftyThousand`. The name and the arguments belong together, since a mismatch between them gives a wrong result under a credible label.

For the sums I introduce a small class, `UsageTotal`, which owns the two running totals. Its `add` reports the iteration time and takes in one run, and its `report` sets the two shared counters for a given number of pages per run. I keep `SetIterationTime` inside `add` because the wall time that Google Benchmark gets and the wall time behind `pages_per_s` must be the same value for the same run. With both taken from one argument in one function, they cannot come apart.

`add` is a template over the run type. `InProcessRun` and `bench::ChildUsage` both have members named `cpuSeconds` and `wallSeconds`, both of type `double`, but they are otherwise unrelated types, and the second is declared in the shared benchmark header. Passing two plain doubles would also work, but then a caller could swap CPU and wall time without the compiler noticing. A common base class would mean changing the header for the sake of two fields. The template needs neither.

I considered going further and folding the two measuring functions into one that takes the run as a callable. I decide against it. The in-process function counts the lines written, while the child function tracks peak memory and the size of the archive against the text, and their error messages differ too. A shared loop would need hooks for all of that and would be harder to read than two short loops. So `lines_written`, `peak_rss_mib` and `archive_to_text` stay with the function that knows about them.

For the registrations I rely on the form of `benchmark::RegisterBenchmark` that accepts extra arguments after the function and passes them on to it with each call. That lets a case be written as its name, its function and its arguments in one statement. The four repeated cases also share the call to `bench::wholeRuns` with 5 repetitions, so a local lambda, `repeated`, holds that once. The lambda takes its arguments by value, and the library keeps copies of them, so nothing refers to a local variable by the time the benchmarks run.

The two long cases are registered in `main` and keep their own chain, with one iteration, milliseconds and manual time. They only swap the wrapper for `runCollector` with the thread, the page count and `true`. I leave them in `main`, after `registerAll`, so the order in which the benchmarks are registered does not change. The names passed to the library also stay exactly the same, which matters to anyone who selects benchmarks with a filter or compares saved results by name.

A worked example shows that the figures do not move. Take one in-process iteration that uses 0.01 s of CPU and 0.05 s of wall time. Today `pages` is 1 times 200, `cpu_us_per_page` is 0.01 / 200 * 1e6, which is 50, and `pages_per_s` is 200 / 0.05, which is 4000. With `UsageTotal`, `add` leaves 0.01 and 0.05 in the sums, and `report(state, kPages)` performs the same operations in the same order, so it gives 50 and 4000 again.

The child path works the same way with another page count. For the thread of 500 pages, one iteration with 0.04 s of CPU and 0.25 s of wall time gives 80 microseconds a page and 2000 pages a second today. After the change, `report(state, pages)` receives 500 and arrives at the same two values. The multiplication still converts the iteration count to `double` first, so the thread of 10000 pages is handled as before.

The failure paths need some care. Both loops leave the function right after `SkipWithError`, before the run's time is handed over and before any counter is set. `add` takes the place of the present additions, after those checks, and `report` comes after the loop, so a failed run still contributes nothing and sets no counters. `report` also has to be called only after the loop, because it divides by the number of iterations; its comment says so.

There is no unit test to extend here, since this is a benchmark program whose output is its result. What I would check is that listing the benchmarks gives the same six names in the same order, that the archive and no-archive cases still differ in what they record, and that each case shows the same set of counters as before. The timings themselves vary between runs, so they can only be compared roughly.

@@ -85,10 +85,31 @@
     return run;
 }
 
+// What the iterations of one benchmark used together, and the counters made of it.
+class UsageTotal {
+  public:
+    // Takes one finished run (an InProcessRun or a bench::ChildUsage) as one iteration.
+    template <typename Run>
+    void add(benchmark::State& state, const Run& run) {
+        state.SetIterationTime(run.wallSeconds);
+        cpuSeconds_ += run.cpuSeconds;
+        wallSeconds_ += run.wallSeconds;
+    }
+    // Sets the per-page counters, once the loop has ended; each run read `pagesPerRun` pages.
+    void report(benchmark::State& state, int pagesPerRun) const {
+        const double pages = static_cast<double>(state.iterations()) * pagesPerRun;
+        state.counters["cpu_us_per_page"] = cpuSeconds_ / pages * 1e6;
+        state.counters["pages_per_s"] = pages / wallSeconds_;
+    }
+
+  private:
+    double cpuSeconds_ = 0;
+    double wallSeconds_ = 0;
+};
+
 void collectInProcessMeasured(benchmark::State& state, bool record) {
     bench::ScratchFolder folder("collect-bench");
-    double cpu = 0;
-    double wall = 0;
+    UsageTotal total;
     long lines = 0;
     for (auto _ : state) {
         folder.clear();
@@ -98,22 +119,10 @@
             state.SkipWithError("the thread was not collected whole");
             return;
         }
-        state.SetIterationTime(run.wallSeconds);
-        cpu += run.cpuSeconds;
-        wall += run.wallSeconds;
-    }
-    const double pages = static_cast<double>(state.iterations()) * kPages;
-    state.counters["cpu_us_per_page"] = cpu / pages * 1e6;
-    state.counters["pages_per_s"] = pages / wall;
+        total.add(state, run);
+    }
+    total.report(state, kPages);
     state.counters["lines_written"] = static_cast<double>(lines);
-}
-
-void BM_CollectInProcess(benchmark::State& state) {
-    collectInProcessMeasured(state, false);
-}
-
-void BM_CollectInProcessRecording(benchmark::State& state) {
-    collectInProcessMeasured(state, true);
 }
 
 // tidewell-collect as a child over one thread, recording into its archive or not; its CPU per
@@ -124,8 +133,7 @@
     const std::string list = folder.path() + "list.txt";
     const std::string saveDir = folder.path() + "out/";
     bench::writeTextFile(list, bench::viewerAddress(newsid) + "\n");
-    double cpu = 0;
-    double wall = 0;
+    UsageTotal total;
     double peak = 0;
     double archiveRatio = 0;
     for (auto _ : state) {
@@ -139,9 +147,7 @@
             state.SkipWithError("tidewell-collect failed");
             return;
         }
-        state.SetIterationTime(used.wallSeconds);
-        cpu += used.cpuSeconds;
-        wall += used.wallSeconds;
+        total.add(state, used);
         peak = std::max(peak, used.peakResidentMiB);
         double text = 0;
         double stored = 0;
@@ -152,37 +158,20 @@
         }
         archiveRatio = text > 0 ? stored / text : 0;
     }
-    const double total = static_cast<double>(state.iterations()) * pages;
-    state.counters["cpu_us_per_page"] = cpu / total * 1e6;
-    state.counters["pages_per_s"] = total / wall;
+    total.report(state, pages);
     state.counters["peak_rss_mib"] = peak;
     state.counters["archive_to_text"] = archiveRatio;
 }
 
-void BM_CollectorWithoutArchive(benchmark::State& state) {
-    runCollector(state, kNewsid, kPages, false);
-}
-
-void BM_ArchiveOfFiftyThousand(benchmark::State& state) {
-    runCollector(state, "gen-50000-1", 500, true);
-}
-
-void BM_MillionComments(benchmark::State& state) {
-    runCollector(state, "gen-1000000-1", 10000, true);
-}
-
-void BM_CollectorProgram(benchmark::State& state) {
-    runCollector(state, kNewsid, kPages, true);
-}
-
 void registerAll() {
-    for (auto [name, run] :
-         {std::pair{"CollectInProcess/gen-20000-1", &BM_CollectInProcess},
-          std::pair{"CollectInProcess/gen-20000-1/archive", &BM_CollectInProcessRecording},
-          std::pair{"CollectorProgram/gen-20000-1", &BM_CollectorProgram},
-          std::pair{"CollectorProgram/gen-20000-1/no-archive", &BM_CollectorWithoutArchive}}) {
-        bench::wholeRuns(benchmark::RegisterBenchmark(name, run), 5);
-    }
+    // A measuring function and what it takes after the state.
+    const auto repeated = [](const char* name, auto... run) {
+        bench::wholeRuns(benchmark::RegisterBenchmark(name, run...), 5);
+    };
+    repeated("CollectInProcess/gen-20000-1", collectInProcessMeasured, false);
+    repeated("CollectInProcess/gen-20000-1/archive", collectInProcessMeasured, true);
+    repeated("CollectorProgram/gen-20000-1", runCollector, kNewsid, kPages, true);
+    repeated("CollectorProgram/gen-20000-1/no-archive", runCollector, kNewsid, kPages, false);
 }
 
 }  // namespace
@@ -202,11 +191,12 @@
         collectInProcess(warmUp);
     }
     registerAll();
-    benchmark::RegisterBenchmark("ArchiveSize/gen-50000-1", BM_ArchiveOfFiftyThousand)
+    benchmark::RegisterBenchmark("ArchiveSize/gen-50000-1", runCollector, "gen-50000-1", 500, true)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->UseManualTime();
-    benchmark::RegisterBenchmark("PeakMemory/gen-1000000-1", BM_MillionComments)
+    benchmark::RegisterBenchmark("PeakMemory/gen-1000000-1", runCollector, "gen-1000000-1", 10000,
+                                 true)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->UseManualTime();
